In a narrow row of the projects list, the names are the first thing to lose their room. The usage column always takes its full width even when its text is short, and the "Archived" mark comes out of what is left. The names can shrink to nothing, and the mark can be painted over the number badge. Narrow rows should keep the names readable as far as possible. Blank space should go first, then the mark should take a smaller form, then the last tracked day may be left out. Rows with enough room should look as they do today.

The trouble is in how `paint` hands out the width of a row. It works leftwards from the actions button: it subtracts `spacing`, then `usageWidth`, then `spacing` again, and for an archived project the mark and one more `spacing`. The names get what remains between `x` and `namesRight`, and `std::max(0, ...)` only stops that remainder from going negative. Nothing in this sequence asks whether the names still have a usable width.

Two of those subtractions are larger than they need to be. `usageWidth` is 110 whatever the text says, and the text is right-aligned, so a short value such as "45m" leaves most of the column blank while the names beside it are elided. The mark is always the whole word "Archived" in its padded box, although its colour alone already carries a good part of the message.

An example with numbers makes this concrete. Suppose the actions button starts at 318 and the names start at `x` = 102. The usage column then ends before 306 and starts at 196, so `namesRight` is 184 and an active project has 82 pixels for its names. If the mark measures 70 pixels, an archived project has its mark at 114 and `namesRight` at 102, which leaves the names exactly 0 pixels. The row shows a number, a mark and some hours, but not which project it is.

With the button at 278 it gets worse. `namesRight` starts at 144, so the same mark begins at 74, which is left of `x`. The names region starts after the number badge, so the mark is painted into the badge's area. The position of `x` also depends on the numbers: `ProjectSettings` passes the widest shown number to `setWidestNumber`, so one long number probably pushes the names to the right in every row. A row therefore does not have to be extremely narrow to run into this.

I want the names to have a claim of their own. I set `namesMinimum` to 100 pixels, and a row wants the smaller of that and the width its own name lines need. A project with a very short name then asks for little and its row gives up nothing early, while a long name is still elided but keeps enough to be recognised. The value of 100 is a judgement and easy to tune, since it stands in one constant.

The order in which the other parts give way should follow what each step costs the reader. The blank part of the usage column costs nothing, so it goes first. Shrinking the word "Archived" to an amber dot loses the word but keeps the sign, so it comes second. Leaving out the last tracked day really removes information, so it comes last. The first usage line, the hours or "never used", is always kept.

The last step needs a condition of its own. The column has to hold the wider of its two lines, so removing the day only helps when the day is the wider one. If it is "today" under a long total, the names would gain nothing. I therefore leave the day out only when it is more than `spacing` wider than the first line. Otherwise it stays, and the names take the width there is.

Under the new rules, take the first example again with a usage text that measures 64 pixels at its widest and names that want the full 100. One pixel is added to each measured text because `horizontalAdvance` rounds, so the column takes 65 and the names may reach 229. The active row goes from 82 pixels to 127. The archived row would have only 45 with the full mark, so the mark becomes an 8 pixel dot and the names get 107. That is above 100, so the last day stays. With the button at 558, the names of an active project still reach 424, and from 102 that is 322 pixels, so no step applies and the row is laid out as before.

There is still a width at which not even the dot fits between `x` and the usage text. In that case the mark is left out, because a dot on top of the number badge would look like part of the number. The accessible text in `data` still says "Archived" for an inactive project whatever the width, so a screen reader loses nothing at any step. The word now comes from `archivedText`, shared by the spoken text, the measurement and the painting.

I considered simply making `usageWidth` smaller. That would elide the last tracked day in wide rows that have plenty of room, and it would still leave the mark unbounded against the badge. Dropping the usage column below a fixed row width is no better, because the room depends on the number column and on whether the project is archived, not on the row width alone. Deciding per row from measured text answers both. Rows may then decide differently, but the usage texts still line up on the right because their box and alignment do not move.

The decisions belong in one place, so I put them in `layoutOf`, which returns the rectangles and the two choices, and `paint` only draws what it says. The usage rectangle it returns stays 110 wide even when the names reach into its blank part. That avoids a subtle problem: `drawText` clips to its rectangle, and a box cut to a rounded text width could shave the edge of a glyph.

Measuring and painting must agree on fonts, which is the same hazard the comment in `markSize` describes. The hours therefore get `hoursFont`, used for both purposes, and the name lines are painted by `paintNames`, right beside `namesIdealWidth`. `paintNames` keeps the present rules: the client above the name, or the name alone moved up to the first line, centred vertically and elided on the right. Its box spans the full height of the row, so the vertical centre is the one used now.

In the usage column, the height of the text block and the second `drawText` now depend on `showsLastDay` instead of on whether the second text is empty. `showsLastDay` starts as exactly that test, so hours without a day are still centred alone, and a day left out for lack of room gives the same centred picture. `usageText` is not touched, so its callers get the same words as before. The public interface does not change, and I add `<algorithm>` because the layout leans on `std::min` and `std::max`.

A test should render the delegate into an image at a generous width and at narrow ones. At the generous width, the archived word and the last day should both be present. At a narrow width, an archived row with a long name should show name pixels right of the badge, and the badge area should match that of an active row with the same number. A third case should give a date that is much wider than the hours and check that the hours move to the vertical middle once the date is dropped. Widths in such tests are best derived from font metrics, since the exact switching points depend on the installed font.

@@ -3,8 +3,9 @@
  * keeps a shared project list with the indices to show, and asks a callback for the usage whenever
  * a role needs it, so no figures are stored here. The delegate reads project and usage back
  * through the two custom roles, lays the row out from both ends and gives the names what is left
- * between. One function places the actions button for painting and for clicks, so the picture and
- * its target stay together.
+ * between; where that is too little, the usage and the archived mark give way step by step. One
+ * function places the actions button for painting and for clicks, so the picture and its target
+ * stay together.
  */
 #include "app/views/settings/ProjectRow.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vok {
 
 namespace {
@@ -31,12 +34,24 @@
 constexpr int spacing = 12;
 constexpr int usageWidth = 110;
 constexpr int actionsSize = 22;
+// The width the names may claim before the rest of the row gives way; short names claim less.
+constexpr int namesMinimum = 100;
+constexpr int dotSize = 8;
 
 QFont firstLineFont() {
     return uiFont(14.5, QFont::Medium);
 }
 QFont secondLineFont() {
     return uiFont(12.5);
+}
+
+QFont hoursFont() {
+    return digitsFont(14.5);
+}
+
+// The mark's word, painted in the row and said by a reader.
+QString archivedText() {
+    return QStringLiteral("Archived");
 }
 
 // The "Archived" mark: capitals on a faint fill of the same amber.
@@ -58,6 +73,103 @@
     painter.setFont(font);
     painter.setPen(tint);
     painter.drawText(box, Qt::AlignCenter, text.toUpper());
+}
+
+// The mark where its word has no room.
+void paintDot(QPainter& painter, const QRect& box, const QColor& tint) {
+    QPainterPath shape;
+    shape.addEllipse(QRectF(box));
+    painter.fillPath(shape, tint);
+}
+
+// One pixel more than measured, since horizontalAdvance rounds.
+int textWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+// The width at which no name line is elided. Lines and fonts have to match paintNames.
+int namesIdealWidth(const Project& project) {
+    if (project.clientName.isEmpty())
+        return textWidth(firstLineFont(), project.name);
+    return std::max(textWidth(firstLineFont(), project.clientName),
+                    textWidth(secondLineFont(), project.name));
+}
+
+// Client over name, or the name alone, centred in the height of the box.
+void paintNames(QPainter& painter, const QRect& box, const Project& project) {
+    const QFontMetrics first(firstLineFont());
+    const QFontMetrics second(secondLineFont());
+    const bool hasClient = !project.clientName.isEmpty();
+    // The name moves up to the first line when there is no client, so that line is not left blank.
+    const QString firstLine = hasClient ? project.clientName : project.name;
+    const int height = first.height() + (hasClient ? 1 + second.height() : 0);
+    const int top = box.center().y() - height / 2;
+    painter.setFont(firstLineFont());
+    painter.setPen(Palette::primary());
+    painter.drawText(QRect(box.left(), top, box.width(), first.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     first.elidedText(firstLine, Qt::ElideRight, box.width()));
+    if (hasClient) {
+        painter.setFont(secondLineFont());
+        painter.setPen(Palette::secondary());
+        painter.drawText(
+            QRect(box.left(), top + first.height() + 1, box.width(), second.height()),
+            Qt::AlignLeft | Qt::AlignVCenter,
+            second.elidedText(project.name, Qt::ElideRight, box.width()));
+    }
+}
+
+// Where the parts between the badge and the actions button go, and in which form.
+struct RowLayout {
+    // Always the full column: its text is right-aligned, and the names may reach into the blank.
+    QRect usage;
+    // Empty for an active project, and where not even the dot fits beside the badge.
+    QRect mark;
+    QRect names;
+    bool showsLastDay = false;
+    bool markIsDot = false;
+};
+
+RowLayout layoutOf(const QRect& row, int namesLeft, const Project& project,
+                   const ProjectRow::UsageText& usage) {
+    RowLayout layout;
+    // Worked leftwards from the button. With the button at 558, the usage column ends before 546
+    // and starts at 436, and the names may reach 424.
+    const int usageRight = ProjectRow::actionsRect(row).left() - spacing;
+    layout.usage = QRect(usageRight - usageWidth, row.top(), usageWidth, row.height());
+    layout.showsLastDay = !usage.second.isEmpty();
+
+    const int firstWidth = std::min(
+        usageWidth, textWidth(usage.isNever ? secondLineFont() : hoursFont(), usage.first));
+    const int secondWidth = std::min(usageWidth, textWidth(secondLineFont(), usage.second));
+    const int wanted = std::min(namesMinimum, namesIdealWidth(project));
+    int usageTakes = usageWidth;
+    QSize mark = project.isActive ? QSize(0, 0) : markSize(archivedText());
+    const auto markRight = [&] { return usageRight - usageTakes - spacing; };
+    const auto namesWidth = [&] {
+        return markRight() - (mark.isEmpty() ? 0 : mark.width() + spacing) - namesLeft;
+    };
+
+    // Each step costs the reader more than the one before: the blank in the usage column, the
+    // word of the mark, the day last tracked.
+    if (namesWidth() < wanted)
+        usageTakes = std::max(firstWidth, secondWidth);
+    if (namesWidth() < wanted && !mark.isEmpty()) {
+        mark = QSize(dotSize, dotSize);
+        layout.markIsDot = true;
+    }
+    // A day hardly wider than the hours stays: the names would gain next to nothing.
+    if (namesWidth() < wanted && secondWidth > firstWidth + spacing) {
+        usageTakes = firstWidth;
+        layout.showsLastDay = false;
+    }
+
+    if (!mark.isEmpty() && markRight() - mark.width() >= namesLeft)
+        layout.mark = QRect(QPoint(markRight() - mark.width(),
+                                   row.center().y() - mark.height() / 2),
+                            mark);
+    layout.names = QRect(namesLeft, row.top(), std::max(0, namesWidth()), row.height());
+    return layout;
 }
 
 } // namespace
@@ -109,7 +221,7 @@
         // All the row shows, as a reader says it: the badge, the names, archived, the usage.
         QStringList parts{ProjectBadge::spokenLabelOf(project, false), project.displayName()};
         if (!project.isActive)
-            parts.append(QStringLiteral("Archived"));
+            parts.append(archivedText());
         // The same function words the painted column, so the spoken and the visible usage agree.
         // The second part is left out when empty, or the text would end in a stray comma.
         const ProjectRow::UsageText usage = ProjectRow::usageText(m_usage(project), Clock::now());
@@ -210,28 +322,26 @@
     // Opacity applies to whatever is drawn next, so it goes back to full before the texts.
     painter->setOpacity(1.0);
 
-    // Worked leftwards from the button. With the button at 558, the usage column ends before 546
-    // and starts at 436, and the names may reach 424.
-    const int usageRight = actions.left() - spacing;
-    const QRect usageBox(usageRight - usageWidth, row.top(), usageWidth, row.height());
     const UsageText text = usageText(usage, Clock::now());
+    const RowLayout layout = layoutOf(row, x, project, text);
+    const QRect& usageBox = layout.usage;
     const QFontMetrics second(secondLineFont());
     if (text.isNever) {
         painter->setFont(secondLineFont());
         painter->setPen(Palette::tertiary());
         painter->drawText(usageBox, Qt::AlignRight | Qt::AlignVCenter, text.first);
     } else {
-        const QFont digits = digitsFont(14.5);
+        const QFont digits = hoursFont();
         const QFontMetrics first(digits);
         // The one or two lines are centred as a block, so hours without a last day sit in the
         // middle of the row.
-        const int height = first.height() + (text.second.isEmpty() ? 0 : 1 + second.height());
+        const int height = first.height() + (layout.showsLastDay ? 1 + second.height() : 0);
         const int top = row.center().y() - height / 2;
         painter->setFont(digits);
         painter->setPen(Palette::primary());
         painter->drawText(QRect(usageBox.left(), top, usageWidth, first.height()),
                           Qt::AlignRight | Qt::AlignVCenter, text.first);
-        if (!text.second.isEmpty()) {
+        if (layout.showsLastDay) {
             painter->setFont(secondLineFont());
             painter->setPen(Palette::secondary());
             painter->drawText(
@@ -241,38 +351,13 @@
         }
     }
 
-    int namesRight = usageBox.left() - spacing;
-    if (!project.isActive) {
-        const QString archived = QStringLiteral("Archived");
-        const QSize mark = markSize(archived);
-        const QRect box(namesRight - mark.width(), row.center().y() - mark.height() / 2,
-                        mark.width(), mark.height());
-        paintMark(*painter, box, archived, Palette::waiting());
-        // The mark takes its room from the names, which are elided earlier in an archived row; the
-        // usage column stays where it is.
-        namesRight = box.left() - spacing;
-    }
-
-    // Client over name, or the name alone.
-    const int namesWidth = std::max(0, namesRight - x);
-    const QFontMetrics firstMetrics(firstLineFont());
-    const bool hasClient = !project.clientName.isEmpty();
-    // The name moves up to the first line when there is no client, so that line is not left blank.
-    const QString firstLine = hasClient ? project.clientName : project.name;
-    const int namesHeight = firstMetrics.height() + (hasClient ? 1 + second.height() : 0);
-    const int top = row.center().y() - namesHeight / 2;
-    painter->setFont(firstLineFont());
-    painter->setPen(Palette::primary());
-    painter->drawText(QRect(x, top, namesWidth, firstMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      firstMetrics.elidedText(firstLine, Qt::ElideRight, namesWidth));
-    if (hasClient) {
-        painter->setFont(secondLineFont());
-        painter->setPen(Palette::secondary());
-        painter->drawText(QRect(x, top + firstMetrics.height() + 1, namesWidth, second.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          second.elidedText(project.name, Qt::ElideRight, namesWidth));
-    }
+    if (!layout.mark.isEmpty()) {
+        if (layout.markIsDot)
+            paintDot(*painter, layout.mark, Palette::waiting());
+        else
+            paintMark(*painter, layout.mark, archivedText(), Palette::waiting());
+    }
+    paintNames(*painter, layout.names, project);
 
     // The divider under the row.
     painter->setRenderHint(QPainter::Antialiasing, false);
